The whole-drill keyboard test answers only a sheet that is started from the menu bar. A child who picks a type and a level with the option buttons also has to finish the drill without a mouse, and no check follows that route to the end. Please have the test complete a drill begun either way. It should also confirm that the program is on the expected problem before each answer, and that it finishes with every answer kept as typed and none counted wrong, so that a failure shows where the drill went astray.

`wholeDrillFromTheKeyboard` sends F10, Right and Return, then types 16 answers into the focused box and reads `lblRem` 1 at the end. Those three keys always go through the menu bar, so the sheet it answers is always the one the second menu item puts up. A sheet built from a chosen type and level is never answered to its end by this slot. The drill behind both sheets is probably the same grading code, but the state it starts from is not: one route comes out of the menu bar's keyboard mode, the other out of an option button that has just been pressed with Space.

Keyboard use is most fragile at that handover. If the option route leaves focus in the wrong place after the first answer, or the end of the drill differs there, this slot still passes, because it never goes that way. The existing focus comparison against `txtK` before each answer is exactly the right check, and it only needs to run on the second kind of sheet as well.

I make the slot data driven with a single bool column, `fromOptions`, and two rows named after the route. The answering loop stays in one place and both routes meet identical checks. A second slot with its own copy of the loop would work too, but two copies of the same 16 steps could drift apart. A bool is enough for two routes and needs no metatype registration, which an enum column might need depending on the Qt version.

The keys for each route go into two small functions next to `press`. `startFromMenuBar` takes the window and sends the same three keys as today. `startFromOptions` uses `press`, which follows focus, so it needs no argument. From the place where focus rests at start it sends Tab, Down and Space to choose type 2, then Tab twice and Space to choose level 1. That order depends on focus being parked again after the type is chosen, which is why two Tabs are needed the second time. The step-by-step focus checks for this walk probably belong to a neighbouring slot, so I do not repeat them here.

A blind key sequence carries a risk: if one key went astray, the slot could end up on a different sheet and still pass. To guard against that, both rows check that `nMondai` is 16 before the first answer, which also keeps the fixed loop bound honest. The options row additionally checks that the first problem's `Field::Code` is 2, the subtraction type. I do not assert a code for the menu row, because the lines here do not establish which kinds of problem that sheet holds.

Inside the loop I compare `state.iM` with `k` before typing. `iM` is documented as the problem being answered, from 1 to `nMondai`, so the two should agree at every step. Suppose the program failed to advance and stayed on problem 5 while `k` reached 6. Today the loop types the answer of problem 6 into problem 5, focus is still on `txtK`, and nothing complains until the final caption differs. With the comparison, the slot stops at once with 5 against 6, which names the problem where things went wrong.

For a healthy step, take `k` equal to 3 with an answer of 12. The present lines type "12" and press Return, and nothing afterwards looks at what the program stored. The new lines see `iM` at 3 and type the same "12". Once the drill has ended, they expect `firstPassEntry[3]` to read "12" too. A digit lost between the key event and the stored entry would then show up against its own problem number.

I read the results after the loop and not after each Return. `DrillResults` describes `firstPassEntry` as each problem's first-pass entry as typed, kept for the child's record, and the end of the drill is when that record is made. Checking there relies only on what the structure promises and not on the exact moment at which each entry is written. `nWrong` must be 0 and `firstPassWrong` must be empty, which says in data what the caption "全問 正解" says on screen.

I considered adding a row with a deliberately wrong answer, since a correction pass follows one. What that pass shows, and where it puts the focus, would have to be checked in the grading code first, and it is a separate subject from how a drill is started. I also leave the other types and levels out: type 2 at level 1 is enough to cover the second route, and a division with a remainder would need a second box in the loop.

The caption check on `lblRem` 1 stays and now applies to both rows. The final guarantee is therefore the same for either start: 16 typed answers, each in `txtK`, with the all-correct caption at the end. The description at the top of the file speaks of a single whole sheet, so I reword it to mention sheets begun from either place. Only test code changes, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form entirely from the keyboard through the TestProgram harness. It reaches the
- * menu bar with F10, walks the option buttons with Tab and the arrows, answers a whole sheet by
- * typing and Enter, and reads the accessible names a screen reader would get. Each slot builds its
- * own TestProgram, and cleanup checks after each slot that no window is left open.
+ * menu bar with F10, walks the option buttons with Tab and the arrows, answers whole sheets begun
+ * from either place by typing and Enter, and reads the accessible names a screen reader would get.
+ * Each slot builds its own TestProgram, and cleanup checks after each slot that no window is left
+ * open.
  */
 #include "test_main.h"
 #include "test_program.h"
@@ -20,6 +21,26 @@
 // Sends the key to whatever widget holds focus at that moment, so each step follows focus to
 // wherever the program last moved it.
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : nullptr, key); }
+
+// Starts a sheet from the menu bar: F10 to the first item, Right to the second, Return.
+void startFromMenuBar(Window& form)
+{
+    QTest::keyClick(&form, Qt::Key_F10);
+    QTest::keyClick(form.menuBar(), Qt::Key_Right);
+    QTest::keyClick(form.menuBar(), Qt::Key_Return);
+}
+
+// Starts a sheet of type 2, level 1 from the option buttons, with focus where the program
+// puts it at start. Choosing the type parks the focus again, so the level is two Tabs away.
+void startFromOptions()
+{
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+}
 
 } // namespace
 
@@ -74,22 +95,42 @@
         QVERIFY(t.control("txtK").hasFocus());
     }
 
+    void wholeDrillFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("fromOptions");
+        QTest::newRow("menu bar") << false;
+        QTest::newRow("type and level") << true;
+    }
     void wholeDrillFromTheKeyboard()
     {
+        QFETCH(bool, fromOptions);
         TestProgram t;
         QVERIFY(QTest::qWaitForWindowActive(&t.form()));
-        QTest::keyClick(&t.form(), Qt::Key_F10);
-        QTest::keyClick(t.form().menuBar(), Qt::Key_Right);
-        QTest::keyClick(t.form().menuBar(), Qt::Key_Return);
+        if (fromOptions) {
+            startFromOptions();
+            // The keys must have led to the subtraction sheet, not to some other one.
+            QCOMPARE(t.sheet().at(Field::Code, 1), int16_t(2));
+        } else {
+            startFromMenuBar(t.form());
+        }
+        QCOMPARE(t.sheet().nMondai, int16_t(16));
         // Each of the 16 answers is typed into the focused box, which must be txtK every time, so
         // a step that moves focus elsewhere fails the comparison.
         for (int k = 1; k <= 16; ++k) {
             QWidget* box = QApplication::focusWidget();
             QCOMPARE(box, t.control("txtK").widget());
+            // The program must be on the problem whose answer is about to be typed.
+            QCOMPARE(t.program.drill.state.iM, int16_t(k));
             QTest::keyClicks(box, QString::number(t.sheet().at(Field::Ans, k)));
             QTest::keyClick(box, Qt::Key_Return);
         }
         QCOMPARE(t.control("lblRem", 1).Caption(), QStringLiteral("全問 正解"));
+        // The results agree with the caption: nothing wrong, and each entry kept as typed.
+        const DrillResults& results = t.program.drill.state.results;
+        QCOMPARE(results.nWrong, int16_t(0));
+        QVERIFY(results.firstPassWrong.isEmpty());
+        for (int k = 1; k <= 16; ++k)
+            QCOMPARE(results.firstPassEntry[std::size_t(k)], QString::number(t.sheet().at(Field::Ans, k)));
     }
 
     void answerBoxesHaveAccessibleNames_data()
